Looking up a declaration by name in a unit or in the program should give nullptr when there is none. Today the lookup can end in an internal out-of-bounds error instead, when the declaration table still holds the name but no declaration is left under it, for instance after a rebuild without that declaration. Such a name should count as absent, because callers ask in order to find out whether it exists.

Both FindDeclaration overrides, the one in the unit's class and the one in the program's class, pass the name straight to FRoot->FindDeclaration and return what it gives. The interface promises the declaration of that name in the declaration table, and nullptr when it is absent. The name table knows a third state, though: removing the last node under a name leaves the name in the table with an empty list. FindFirst on such a name asks for entry 0 of the empty list and raises "Internal error: reference to out of bounds node index". The root's lookup probably ends in FindFirst, so the exception comes out of a call that should simply answer nullptr.

Suppose a unit declares Total, and its source then changes so that it declares Sum instead. If the rebuild takes the old declaration out of the table node by node, Total stays behind with a count of 0. FindDeclaration(u"Total") then probably raises under the present lines. With the new check, FindNodes returns the empty list, Count() is 0 and the answer is nullptr. For Sum the list has one node, so the call goes on to the root's FindDeclaration and returns the same node as before.

I put the check in one helper that takes the root and its declaration table, because the two classes have the same weakness and the same contract. Catching the exception in the overrides would be shorter, but it would also hide real index errors raised during the lookup. Making FindFirst return nullptr for an empty list would change a behaviour that the table documents, and other users of the table may depend on it. Removing emptied names from the table inside a lookup would turn a query into a modification, which is worse still.

The helper answers by itself only when the name has a list and that list is empty. It does not return early when FindNodes gives nullptr: a name that was never entered still goes to the root's FindDeclaration, so whatever the root does for an unknown name stays as it is. The name is converted to String once and used for both calls, so the check and the lookup compare the same text under the table's own case rule. The program needs the check as much as a unit does, because its table also holds the unit nodes, and the name of a unit that has gone can probably stay behind in the same way.

A test should build a unit with a global variable, rebuild it from source without that variable, and expect nullptr for the old name and a node for a name that is still declared. It should ask the program's nodes the same question. It still has to be checked whether Reset empties the table completely; if it does, the test has to remove the single declaration from the table to reach the state with the empty list.

@@ -42,6 +42,18 @@
     }
 }
 
+// The root's declaration of that name; nullptr when the table has none.
+TCVNNode* DeclarationNamed(TCVNNode& ARoot, const TCVNDeclarationNodesTable& ATable, std::u16string_view AName)
+{
+    const String name(AName);
+    // A name stays in the table after its last declaration has left it, and asking for the first
+    // entry of such an empty list raises an internal error. For the caller the name is absent.
+    const TCVNNodes* nodes = ATable.FindNodes(name);
+    if (nodes && nodes->Count() == 0)
+        return nullptr;
+    return ARoot.FindDeclaration(name);
+}
+
 // The statement that starts on the line.
 TCVNNode* StatementOnLine(TCVNNode& ARoot, int32_t ALine)
 {
@@ -65,7 +77,10 @@
     void CompileImplementation() override { FRoot->CompileImplementation(); }
     void GetReferencingUnits(TCVNReferencedApplicationUnits& AUnits) override { FRoot->GetReferencingUnits(AUnits); }
     TCVNNode* FindBreakpointNode(int32_t ALine) override { return StatementOnLine(*FRoot, ALine); }
-    TCVNNode* FindDeclaration(std::u16string_view AName) override { return FRoot->FindDeclaration(String(AName)); }
+    TCVNNode* FindDeclaration(std::u16string_view AName) override
+    {
+        return DeclarationNamed(*FRoot, *FRoot->FDeclarationsTable, AName);
+    }
     void GetDeclarations(std::vector<TCVNNode*>& ADeclarations) override
     {
         ListDeclarations(*FRoot->FDeclarationsTable, ADeclarations);
@@ -95,7 +110,10 @@
     // The program appends nothing here, so the caller's list comes back as it was passed.
     void GetReferencingUnits(TCVNReferencedApplicationUnits&) override {}
     TCVNNode* FindBreakpointNode(int32_t ALine) override { return StatementOnLine(*FRoot, ALine); }
-    TCVNNode* FindDeclaration(std::u16string_view AName) override { return FRoot->FindDeclaration(String(AName)); }
+    TCVNNode* FindDeclaration(std::u16string_view AName) override
+    {
+        return DeclarationNamed(*FRoot, *FRoot->FDeclarationsTable, AName);
+    }
     void GetDeclarations(std::vector<TCVNNode*>& ADeclarations) override
     {
         ListDeclarations(*FRoot->FDeclarationsTable, ADeclarations);
